Show the map coordinates under the pointer while Shift is held

The tool tip over the map shows only the last captured point, so nobody can read the coordinates of a place without capturing it. While the Shift key is held, moving over the map should set the tip to the hemisphere letters and coordinate texts that a capture there would give. That tip should be clearly marked as the pointer's position. If no map is loaded or the map edges are not usable numbers, it should say so. Previewing must not capture anything. Without Shift, the tip stays as it is, and clicks capture as before.

`Picture1_MouseMove` leaves all four of its parameters unnamed, so the pointer's position cannot influence the tool tip. Its comment states this as intent: the tip shows the last captured point, not the pointer's position. That is useful for checking the last capture, but it gives no help with the next one. To learn the coordinates of a place, the user has to capture it, which leaves a mark and a table row that may then have to be removed.

The present behaviour is easy to see in the Deg:Min:Sec type. The tip is `X_DMS`, two spaces and `Y_DMS`. Moving the pointer from (2500, 4000) to (9000, 100) sets exactly the same text, because neither position is read. The comment says the tip follows the last captured point in general, so the other types have the same limitation.

I want to keep that tip as the default, since people may rely on it, and offer the pointer's position on request. The handler already receives a `Shift` argument that it ignores, so holding the Shift key is the natural request and needs no new control in the window. I name the bit `kShiftKeyBit`, with value 1, next to `kRightButton`. The value follows the classic convention for these mouse arguments, in which the right button is 2 and the Shift key is bit 1. I still have to check that the picture control fills the argument that way. Testing the bit rather than comparing the whole argument with 1 keeps the preview working when Ctrl is held as well.

The preview should give what a capture would give, not a similar number worked out separately. `calibration::Capture` already does the interpolation, the rounding for the type and the table texts, and it returns its result through a `CapturedPoint` without touching any widget. I can therefore call it on every move with a local point and discard the result after building the tip. Calling `Interpolate` directly from the move handler would mean repeating the edge checks and the rounding, and the two paths could drift apart.

To keep the click and the preview on one path, I put the call into a small helper, `mapPointAt`, which reads the selected type and the edge texts from the form and passes on the picture's size and the position. `Picture1_MouseDown` uses it in place of its direct call. The click passes the same type, edges, size and position to `Capture` as before, so its status and its point do not change. It still keeps its own `type` variable, which is probably needed further down for the Deg:Min:Sec texts.

For the wording I use the hemisphere letters and the point's `xText` and `yText`, because those are what `writePointRow` receives for a table row. The letters come from the captions of `Label1` and `Label2` through `XLetter` and `YLetter`, so a stale orientation caption also shows up in the preview. The tip starts with "Pointer: ", since otherwise a user could mistake it for the last captured point.

Take the metres type with left edge 500000, right edge 510000, top edge 4650000 and bottom edge 4640000, on a picture 10000 by 10000 twips whose labels read EAST and NORTH. With the pointer at (2500, 4000), the interpolation gives 502500 and 4646000. With Shift held, the tip becomes "Pointer: E 502500  N 4646000", while the present handler ignores that position entirely. Without Shift, the new handler goes on to the existing code, so the last point's tip is set as before.

The two refusals need an answer too. If the left edge holds "abc", `Capture` returns `EdgeNotANumber`, and the tip says that the map edges are not all numbers of the selected coordinate type. If the picture has no width, the status is `NoMap` and the tip says that no map is loaded. I do not reuse `refusalText` here, because its wording is about a point that was not captured, which is wrong when nobody has clicked. A message box like the one the click raises would also be unbearable on every move. Falling back to the last point's tip would be misleading, because the user has asked for the pointer's position.

The preview branch writes nothing except the tool tip. It leaves the last point's members and the table alone, so the next move without Shift brings back the last point's tip. One limit follows from using the move event: pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves again. That seems acceptable for a tip, and handling key events would reach well beyond these handlers.

A test should move with Shift set to 1 over the example map and expect the exact text above, then move with Shift 0 and expect the last point's tip again. It should also check that the table and the last point are unchanged after the preview, and cover both refusal texts. Finally, a click at the same position should write the same letters and texts that the tip showed, since that agreement is the purpose of sharing the helper.

@@ -1,5 +1,5 @@
-// Capture of points on the map, the tool tip of the last point and the
-// orientation labels.
+// Capture of points on the map, the tool tip of the last point or of the
+// pointer's position, and the orientation labels.
 #include "digitize/workspace/Form1.h"
 
 #include "digitize/workspace/CalibrationControls.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRightButton = 2;
+// Bit of the Shift argument that is set while the Shift key is held.
+constexpr int kShiftKeyBit = 1;
 // Colour of the mark of a captured point.
 const QColor kCaptureColor(255, 0, 0);
 
@@ -24,6 +26,29 @@
         return QStringLiteral("No map is loaded. Choose one with \"Map selection\" before capturing points.");
     return QStringLiteral("The point was not captured: the map edges on the Parameters tab are not all "
                           "numbers of the selected coordinate type.");
+}
+
+// The map point at (x, y) on the form's picture, width x height (all in
+// twips). The click and the pointer's tip share it, so that the tip shows
+// what a capture there gives.
+calibration::CaptureStatus mapPointAt(const Form1& form, double width, double height, double x, double y,
+                                      calibration::CapturedPoint* point)
+{
+    return calibration::Capture(calibration::SelectedType(form), calibration::EdgeTextsOf(form),
+                                width, height, x, y, point);
+}
+
+// The tool tip of the pointer's position: the letters and texts of a capture
+// there, or the reason why there are none.
+QString pointerTip(calibration::CaptureStatus status, const QString& xLetter, const QString& yLetter,
+                   const calibration::CapturedPoint& point)
+{
+    if (status == calibration::CaptureStatus::NoMap)
+        return QStringLiteral("Pointer: no map is loaded");
+    if (status != calibration::CaptureStatus::Ok)
+        return QStringLiteral("Pointer: the map edges are not all numbers of the selected coordinate type");
+    return QStringLiteral("Pointer: ") + xLetter + QStringLiteral(" ") + point.xText
+           + QStringLiteral("  ") + yLetter + QStringLiteral(" ") + point.yText;
 }
 
 // Writes point n into row n of the table: letters, texts, then the label,
@@ -62,8 +87,8 @@
     }
     const CoordinateType type = calibration::SelectedType(*this);
     calibration::CapturedPoint point;
-    const calibration::CaptureStatus status = calibration::Capture(
-        type, calibration::EdgeTextsOf(*this), Picture1->WidthTwips(), Picture1->HeightTwips(), X, Y, &point);
+    const calibration::CaptureStatus status =
+        mapPointAt(*this, Picture1->WidthTwips(), Picture1->HeightTwips(), X, Y, &point);
     if (status != calibration::CaptureStatus::Ok) {
         messages::Critical(this, refusalText(status));
         return;
@@ -80,9 +105,19 @@
     Command3->setEnabled(true);
 }
 
-void Form1::Picture1_MouseMove(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/)
+void Form1::Picture1_MouseMove(int /*Button*/, int Shift, double X, double Y)
 {
-    // The tip shows the last captured point, not the pointer's position.
+    // With the Shift key held the tip shows what a capture at the pointer
+    // would give. Nothing is captured: the last point and the table stay.
+    if (Shift & kShiftKeyBit) {
+        calibration::CapturedPoint point;
+        const calibration::CaptureStatus status =
+            mapPointAt(*this, Picture1->WidthTwips(), Picture1->HeightTwips(), X, Y, &point);
+        Picture1->setToolTip(pointerTip(status, calibration::XLetter(Label1->text()),
+                                        calibration::YLetter(Label2->text()), point));
+        return;
+    }
+    // Otherwise it shows the last captured point, not the pointer's position.
     if (calibration::SelectedType(*this) == CoordinateType::DegMinSec) {
         Picture1->setToolTip(X_DMS + QStringLiteral("  ") + Y_DMS);
         return;
